A plan can give its lengths only in "mm", "m" or "in", and its angles only in "deg" or "rad". Any other unit word makes the factor not a number, so a plan drawn up in micrometres or feet, or one with angles in milliradians, arc minutes or arc seconds, has to be converted by hand first. That is tedious and an easy place to slip. Please accept "um" and "ft" for lengths, and "mrad", "arcmin" and "arcsec" for angles. The present words must keep their exact factors, and unknown words must still give not a number.

Units::Length and Units::Angle turn the unit words of a plan into factors to metres and radians. Each is a short chain of comparisons: "mm", "m" and "in" for lengths, "deg" and "rad" for angles. Anything else falls through to a quiet NaN. That fall-through is deliberate, because a guessed factor would not show in the results. The gap is only that the list of words is short. Micrometres and feet are ordinary length units, and small angles are often told in milliradians, arc minutes or arc seconds.

With the present lines, a plan whose length word is "um" gets NaN from Length, so a nominal of 250 turns into NaN. With the new row the factor is 1e-6, and 250 becomes 2.5e-4 m. For angles, "arcsec" gives NaN today. Afterwards its factor is pi / 648000, so 36 arc seconds come to about 1.745e-4 rad, and 3600 of them make one degree up to rounding.

I could simply add five more if lines. That works, but the two functions would then hold ten comparisons that all do the same thing, and the NaN rule would still be written out twice. The file already keeps the names of the characteristic kinds in a constexpr std::array of pairs, so unit words fit the same form. I therefore put the lengths in kLengths and the angles in kAngles, and let one small template, FactorOf, search either table. The comment about unknown units moves to FactorOf, since that is where the NaN is now returned.

Two tables are better than one. With a single table, a plan that wrote "deg" as its length word would get a factor, and the mistake would pass silently as a wrong number. With kLengths and kAngles apart, "deg" asked of Length still gives NaN, and so does "mm" asked of Angle, exactly as today. The return type stays double as well, because callers multiply or divide by the factor directly and rely on NaN to mark an unknown word.

The existing factors must not move by even one bit. A test compares Length for "mm" with 1e-3 and for "in" with 0.0254 by exact equality, so I carry those literals over unchanged, and "deg" keeps the expression std::numbers::pi / 180.0. The foot is the international one, 0.3048 m, which is twelve inches of 0.0254 m. Arc minutes and arc seconds are written as pi / 10800 and pi / 648000, a sixtieth of a degree and a sixtieth of that. Each is a single division, so no rounding builds up through intermediate factors.

Words are still compared exactly. "UM", "arcsecs" and an empty string have no row and give NaN, just as they do now. I add no synonyms such as "inch" or "foot", because one spelling per unit keeps plans uniform. I spell the micrometre "um" rather than with the Greek letter, since that letter has two Unicode code points that look alike and would not compare equal.

On the caller's side, the output code picks Angle or Length according to whether a characteristic is an angle, and the plan reader pairs the angle factor with the unit's own word. Both get the new units through the factor alone. What I still have to check is whether the plan reader recognises an unknown unit by the NaN or keeps its own list of words; in the latter case that list has to grow too. The comments on the members of Units in plan.h name only the present words, so they should be brought up to date separately. The number of decimals written for people probably suits millimetres best, and that deserves a look with micrometres.

A test should pin the factor of each new word: 1e-6 for "um", 0.3048 for "ft" and 1e-3 for "mrad". It should also check that 60 arc minutes and 3600 arc seconds each come within about 1e-15 of one degree. Just as important are the refusals, so it should expect NaN when "deg" is given as a length word or "um" as an angle word. The existing check that "ell" gives NaN continues to hold.

@@ -1,15 +1,17 @@
 /*
- * Turns a plan's unit words into factors to metres and radians. It picks the directions in which a
- * feature's place is measured from the shape of its type, and it tells which kinds of
- * characteristic are zones. KindName and KindOf map kinds to the names a plan spells them with,
- * and back, through one table. Find looks a feature up by name.
+ * Turns a plan's unit words into factors to metres and radians, through a table of lengths and one
+ * of angles. It picks the directions in which a feature's place is measured from the shape of its
+ * type, and it tells which kinds of characteristic are zones. KindName and KindOf map kinds to the
+ * names a plan spells them with, and back, through one table. Find looks a feature up by name.
  */
 #include "inspection/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "inspection/measurable.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Kind = Characteristic::Kind;
+
+// A unit as a plan spells it, and its factor to metres or radians. Lengths and angles have tables
+// of their own, so that an angle's word is never taken for a length.
+using UnitRow = std::pair<std::string_view, double>;
+
+constexpr std::array<UnitRow, 5> kLengths = {{
+    {"um", 1e-6},
+    {"mm", 1e-3},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+}};
+
+// Degrees become radians by pi/180: 90 in the file gives pi/2.
+constexpr std::array<UnitRow, 5> kAngles = {{
+    {"deg", std::numbers::pi / 180.0},
+    {"arcmin", std::numbers::pi / 10800.0},
+    {"arcsec", std::numbers::pi / 648000.0},
+    {"rad", 1.0},
+    {"mrad", 1e-3},
+}};
+
+// A unit that nobody knows makes every number not a number: a factor that is guessed would not
+// show.
+template <std::size_t N>
+double FactorOf(const std::array<UnitRow, N>& units, std::string_view word) {
+  for (const auto& [name, factor] : units) {
+    if (name == word) return factor;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Both KindName and KindOf search this one table, so a kind and its name stay paired; a kind left
 // out has an empty name, and a name left out has no kind.
@@ -35,21 +68,9 @@
 
 }  // namespace
 
-// A unit that nobody knows makes every number not a number: a factor that is guessed would not
-// show.
-double Units::Length() const {
-  if (length == "mm") return 1e-3;
-  if (length == "m") return 1.0;
-  if (length == "in") return 0.0254;
-  return std::numeric_limits<double>::quiet_NaN();
-}
+double Units::Length() const { return FactorOf(kLengths, length); }
 
-double Units::Angle() const {
-  // Degrees become radians by pi/180: 90 in the file gives pi/2.
-  if (angle == "deg") return std::numbers::pi / 180.0;
-  if (angle == "rad") return 1.0;
-  return std::numeric_limits<double>::quiet_NaN();
-}
+double Units::Angle() const { return FactorOf(kAngles, angle); }
 
 Eigen::Matrix3d PlannedFeature::MeasuredDirections() const {
   // A free path leaves the switch and gets the zero projection, so none of its place counts as
